The tray menu tests don't follow check marks into a server list that has been cut into pages. The case table for long lists passes no active server, so a cut that lost the active node's mark would still pass. The live tray should also be tested on a small screen: a build should cut the list by the rows the port reports, and delays and the active server should still reach items inside pages. Two labels of different length should also be covered. Please extend the tests for this, keeping every existing check.

The case table for long lists builds its label with `label_menus_of({{label("JP", names)}}, "")`. The empty second argument is the active name, and no node is called that, so no node in the table is ever selected. The assertions then compare depth, widest menu and the order of the ids. Those catch a lost or reordered node, but they say nothing about whether the check mark survives the cut.

The helper behind the table has the same blind spot. `Shape` holds ids, a depth and a width, and `walk` pushes an item's id without looking at `selected`. Even if the table had an active node, the walk would have nowhere to record it. So the need starts in the helper: it has to report which items are checked, in the same depth-first order as the ids.

I give `Shape` a second list, `selected`, and let `walk` fill it for checked items. The alternative is to compare whole `MenuEntry` trees, since the type has a defaulted equality. For 2000 nodes in 40 rows that would mean building the expected page tree by hand, which amounts to writing the cutting algorithm a second time. A flat list of checked ids says what matters: the right item is checked and no other is.

In the table I make the last node active, through `names.back()`. That node is the last item of the last page at whatever depth the case reaches, so the mark has to pass through every level of the cut. Take the case with 11 nodes and 10 rows. Under the present lines the active name is empty, no item is checked, and a cut that dropped every mark would look the same. With the new lines the active name is `n11`, and `shape.selected` must hold exactly the id for `JP` and `n11`. For 10 nodes in 10 rows the expected depth is 0, and the same check covers the uncut list.

The names `n1`, `n2` and so on are made by a loop in the table, and the page title test has another loop for its 11 nodes. The new cases need the same lists three more times, so I put the loop in a small function, `numbered`, and use it in both existing places too. The names are the same as before, so the expected titles and ids there do not move.

The next gap is a menu with several labels, where only one is too long. `tray_menu` takes a single row count for all labels, and the cut should depend on each label's own length. I use 11 nodes under JP and two under HK with 10 rows. JP should hold two pages, titled from `n1` to `n6` and from `n7` to `n11`, which matches the split into 6 and 5 that the title test already describes. HK should keep its two items directly, which a walk of its entries shows as depth 0.

I also put `n9` under both labels and make it the active name. The mark goes by node name, so both copies must be checked, one inside a JP page and one directly under HK. The walk over the whole server submenu should return those two ids in that order and reach depth 2: one level for the label and one for the page.

The live tray is a separate matter, because there the row count comes from the port rather than from the test. The recording port reports 40 rows unless told otherwise, so a live build with a handful of nodes never meets a page. It also offers `set_menu_rows`, which is what a small screen looks like to the tray. I set 10 rows, build 11 nodes and expect two submenus of 6 and 5 entries. After that I set 40 rows and build the same list again, expecting the 11 items uncut. That second build shows that the count is taken at each build and not remembered from an earlier one. The implementation of `build_tray_menu` probably reads `menu_rows` right where it calls `tray_menu`; the comment on `tray_menu` names that function as the source of the value.

The first of those builds should still ask the page for one delay per node, in list order, even though the items now sit in different submenus. I compare the recorded calls with a list made from the same names, with ids counting from 1. I read the calls before the second build, because that build asks again and its calls would otherwise mix with the first set.

Once the menu exists, delays and the active server change single items by id. `find_item` is declared to search submenus too, so pages should be no obstacle, and that deserves a test of its own. I choose `n9`, which sits on the second of two pages. After a delay of 80 its title must end in `80ms`, and after the selection it must be the only checked item. Moving the selection to `n2`, on the first page, must clear `n9`; the collected list shows both facts at once, while looking up one item would show only one. After the delay reset, the title of `n9` must be back to the name followed by the blanks.

That test also expects `menus_set()` to be 1 at the end. The header describes these operations as re-titling items and moving check marks, not as building anew, and a desktop that lays a long menu out again for each change would be slow. If an update were ever carried out by setting the whole menu, the titles would still be right and only this count would tell.

I stay at 10 rows throughout because `min_menu_rows` is 8, so the value is used as given and the small-screen floor does not interfere. I leave out more labels than rows, since neither the header nor the existing checks say how that should look. The opening comment of the file gains a sentence on where a live build gets its rows, so the description keeps up with what is checked. No include is needed, and no product code is involved.

@@ -4,7 +4,8 @@
  * the nodes and marks the active one, server_menu_item cuts a long list into pages, and tray_menu
  * puts the result among the fixed items. A build sets the menu, asks the page for delays and
  * refreshes the items from kept state, so reports may come before or after it. Delays and the
- * active server are matched by node name across labels.
+ * active server are matched by node name across labels. A live build takes the rows of a menu from
+ * the port, and items inside pages are updated like any other.
  */
 #include <algorithm>
 #include <string>
@@ -75,10 +76,18 @@
   EXPECT_EQ(nested[1].entries.size(), 2U);
 }
 
-// The ids of a menu's items in order, submenus walked depth first; the
-// deepest nesting and the most entries one menu holds.
+// Node names "n1", "n2" and so on, for lists too long to spell out.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// The ids of a menu's items in order, submenus walked depth first, and those
+// of the checked ones; the deepest nesting and the most entries one menu holds.
 struct Shape {
   std::vector<std::string> ids;
+  std::vector<std::string> selected;
   std::size_t depth = 0;
   std::size_t widest = 0;
 };
@@ -90,6 +99,7 @@
   for (const auto& e : entries) {
     if (e.kind == Kind::submenu) walk(e.entries, depth + 1, shape);
     if (e.kind == Kind::item) shape.ids.push_back(e.id);
+    if (e.kind == Kind::item && e.selected) shape.selected.push_back(e.id);
   }
 }
 
@@ -107,13 +117,14 @@
   for (const auto& c : {Case{10, 10, 0, 10}, Case{11, 10, 1, 6}, Case{100, 10, 1, 10}, Case{101, 10, 2, 10},
                         Case{250, 10, 2, 10}, Case{2000, 40, 2, 40}, Case{5, 1, 0, 5}, Case{9, 1, 1, 5}}) {
     SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(c.rows) + " rows");
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i <= c.nodes; ++i) names.push_back("n" + std::to_string(i));
-    const auto menus = label_menus_of({{label("JP", names)}}, "");
+    const auto names = numbered(c.nodes);
+    // The last node is the active one, so its mark has to come through every level of the cut.
+    const auto menus = label_menus_of({{label("JP", names)}}, names.back());
     Shape shape;
     walk(server_menu_item(menus[0], c.rows), 0, shape);
     EXPECT_EQ(shape.depth, c.depth);
     EXPECT_EQ(shape.widest, c.widest);
+    EXPECT_EQ(shape.selected, std::vector<std::string>{proxy_menu_id("JP", names.back())});
     // Every node once, in the list's order.
     ASSERT_EQ(shape.ids.size(), c.nodes);
     for (std::size_t i = 0; i < c.nodes; ++i) ASSERT_EQ(shape.ids[i], proxy_menu_id("JP", names[i]));
@@ -121,8 +132,7 @@
 }
 
 TEST(TrayLayout, APageIsTitledByItsFirstAndLastNames) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 11; ++i) names.push_back("n" + std::to_string(i));
+  const auto names = numbered(11);
   auto menus = label_menus_of({{label("JP", names)}}, "");
   // Node 0 opens the first page and node 5 closes it, because 11 nodes split into 6 and 5. The
   // title therefore has to isolate the direction override in one name and cut the other to 20
@@ -134,6 +144,26 @@
   EXPECT_EQ(pages[0].title, "\u2068\u202eevil\u2069 \u2013 \u2068" + std::string(19, 'L') + "\u2026\u2069");
   EXPECT_EQ(pages[1].title, "\u2068n7 name\u2069 \u2013 \u2068n11 name\u2069");
   EXPECT_EQ(pages[1].entries.size(), 5U);
+}
+
+TEST(TrayLayout, EachLabelIsCutByItsOwnLengthInsideItsSubmenu) {
+  // Only JP is too long for 10 rows. The active name is in both labels, once inside a page and
+  // once directly under its label.
+  const auto menus = label_menus_of({{label("JP", numbered(11)), label("HK", {"hk1", "n9"})}}, "n9");
+  const auto nested = tray_menu(menus, {}, 10)[7].entries;
+  EXPECT_EQ(titles(nested), (std::vector<std::string>{"JP label", "HK label"}));
+  ASSERT_EQ(nested.size(), 2U);
+  EXPECT_EQ(titles(nested[0].entries),
+            (std::vector<std::string>{"\u2068n1 name\u2069 \u2013 \u2068n6 name\u2069",
+                                      "\u2068n7 name\u2069 \u2013 \u2068n11 name\u2069"}));
+  Shape hk;
+  walk(nested[1].entries, 0, hk);
+  EXPECT_EQ(hk.depth, 0U);
+  EXPECT_EQ(hk.ids, (std::vector<std::string>{proxy_menu_id("HK", "hk1"), proxy_menu_id("HK", "n9")}));
+  Shape all;
+  walk(nested, 0, all);
+  EXPECT_EQ(all.depth, 2U);
+  EXPECT_EQ(all.selected, (std::vector<std::string>{proxy_menu_id("JP", "n9"), proxy_menu_id("HK", "n9")}));
 }
 
 TEST(TrayLayout, NodesComeFromTheFirstFilterWithIdOne) {
@@ -177,6 +207,28 @@
   EXPECT_EQ(port->item(proxy_menu_id("JP", "jp1")).title, "\u2068jp1 name\u2069\t      ");
 }
 
+TEST_F(TrayFixture, ABuildCutsTheServerListByTheRowsThePortReports) {
+  port->set_menu_rows(10);
+  tray->build_tray_menu({{label("JP", numbered(11))}});
+  const auto cut = port->menu()[7].entries;
+  ASSERT_EQ(cut.size(), 2U);
+  EXPECT_EQ(cut[0].entries.size(), 6U);
+  EXPECT_EQ(cut[1].entries.size(), 5U);
+  // The pages change nothing about the questions: one per node, in the list's order.
+  std::vector<PageCall> asked;
+  for (const auto& name : numbered(11))
+    asked.push_back({asked.size() + 1, "app::core::getNodeDelay", "\"" + name + "\""});
+  EXPECT_EQ(page_calls(), asked);
+
+  // The next build goes by the rows of that moment.
+  port->set_menu_rows(40);
+  tray->build_tray_menu({{label("JP", numbered(11))}});
+  Shape flat;
+  walk(port->menu()[7].entries, 0, flat);
+  EXPECT_EQ(flat.depth, 0U);
+  EXPECT_EQ(flat.ids.size(), 11U);
+}
+
 TEST_F(TrayFixture, WithoutAnActiveServerNoServerItemIsChecked) {
   tray->build_tray_menu({{label("JP", {"jp1", "jp2"})}});
   tray->refresh_server_selection(records::ActiveServer{label("JP", {}), label("JP", {"jp2"}).filters[0].nodes[0]});
@@ -251,5 +303,27 @@
   EXPECT_EQ(port->item("traffic").title, "Upload: 1.5KB/s Download: 0B/s");
 }
 
+TEST_F(TrayFixture, ItemsInsidePagesFollowTheDelaysAndTheActiveServer) {
+  port->set_menu_rows(10);
+  const auto jp = label("JP", numbered(11));
+  tray->build_tray_menu({{jp}});
+  const auto checked = [this] {
+    Shape shape;
+    walk(port->menu()[7].entries, 0, shape);
+    return shape.selected;
+  };
+  // n9 is on the second page and n2 on the first, so the mark moves from one page to the other.
+  const auto& nodes = jp.filters[0].nodes;
+  tray->set_node_delay("n9", 80);
+  EXPECT_EQ(port->item(proxy_menu_id("JP", "n9")).title, "\u2068n9 name\u2069\t      80ms");
+  tray->refresh_server_selection(records::ActiveServer{label("JP", {}), nodes[8]});
+  EXPECT_EQ(checked(), std::vector<std::string>{proxy_menu_id("JP", "n9")});
+  tray->refresh_server_selection(records::ActiveServer{label("JP", {}), nodes[1]});
+  EXPECT_EQ(checked(), std::vector<std::string>{proxy_menu_id("JP", "n2")});
+  tray->tray_on_node_delay_reset();
+  EXPECT_EQ(port->item(proxy_menu_id("JP", "n9")).title, "\u2068n9 name\u2069\t      ");
+  EXPECT_EQ(port->menus_set(), 1);  // the items changed in place
+}
+
 }  // namespace
 }  // namespace app::core::tray
